The `CFileBuf` tests mostly use well-formed input and leave several edges unpinned. Nothing checks:

- a write larger than one growth step
- a read cut short at the end
- a `ReadDirect` length near the 32-bit limit
- `Clear` on a borrowed block
- text that ends in a line end
- UTF-16 units that contain line-end bytes
- `ContentsEqual` on contents that differ
- memory names with id 0, with non-hex digits or of a buffer already destroyed

Please cover these cases, so that a mistake at one of these limits fails a test. Existing checks must stay, and the behaviour of `CFileBuf` must not change.

The tests around `CFileBuf` describe its normal life well, but at several limits they stop one step short. A limit is where a byte buffer tends to go wrong, because sizes and positions are unsigned 32-bit values and the block may belong to somebody else. I want checks for the missing steps, and each expected value should follow from the contract in the header or from checks that already stand.

The clearest gap is `ReadDirect`. The present test seeks to 1 in a four-byte block, asks for 4 bytes and expects null. A bounds test written as position plus length greater than size also passes that check, since 1 plus 4 is 5 and 5 exceeds 4. With a length of 0xFFFFFFFF the same sum wraps around to 0, which does not exceed 4, so such code would hand out a pointer. The header promises null when fewer than length bytes are left, so null is the right expectation for both lengths. The position must also still be 1 afterwards.

The copying `Read` has a different contract, because it returns fewer bytes at the end instead of refusing. From position 1 of that block, a request for 8 bytes should give 3 bytes, "bXY", and leave the position at 4. A second request then gives 0. Placing this directly after the `ReadDirect` checks shows the two rules side by side: one call is all or nothing, the other takes what is left.

`Clear` on a borrowed block belongs in the same place. The header says that position and size go to 0 while the block stays, and that a write to a borrowed block stops at its end. Together these mean that writing "12345" after `Clear` stores 4 bytes, "1234", in the caller's own array. If `Clear` lost the capacity or the ownership flag, the buffer could refuse the write or allocate a block of its own. I therefore check the returned count, the array, the data pointer and `IsOwned`.

For the owned buffer, the visible sequence ends with a one-byte write at offset 5, which leaves six bytes. I first overwrite offset 1 and expect the size to remain 6, because a write inside the contents must not cut off what follows. Then I append 100 bytes at offset 6. That is far more than half the current capacity can add, so a single growth step cannot be enough. The size should be 106, and both the old bytes and the new ones should be intact. I check the capacity only with `EXPECT_GE`, since the header does not say what happens when one step is too small, and an exact number would pin a detail nobody promised.

The table of 8-bit texts has no row that ends in a line end. For "a\n" the natural wrong answer is "a" followed by an empty line, while a reader that returns false at the end gives just "a". The text "a\r" matters for another reason: after a CR the reader has to look for an LF, and here there is no further byte to look at. The row "\r\r\n" should give two empty lines, one for the lone CR and one for the CR LF pair. These cases fit the existing table, so the loop needs no change.

The UTF-16 check reads "one", "two" and "three", so it never meets a unit whose bytes look like a line end. U+010A has the low byte 0x0A, and U+0D0A is stored as 0x0A followed by 0x0D. A reader that compares bytes or truncated units would split the text there. For the units U+010A, x, LF, LF, U+0D0A, y, LF, I expect three lines: "*x", an empty one and "*y". The asterisks come from `ConvertToNarrow`, which the header documents as replacing units above 255. This input also covers an empty wide line and a final line end.

I considered moving the unit-to-byte conversion into a shared helper, but the existing wide input also appends an odd byte, and reworking it would disturb a check that is fine today. Writing each unit as a two-byte pair into a second buffer is short enough. I leave out an input made of a single odd byte, because the header says nothing about it on its own.

For `ContentsEqual`, the nearby checks cover equal contents and the difference between an empty block and no block, but no pair of buffers whose bytes differ. A comparison limited to the first buffer's length would call "hello" equal to "hello there", so I check that pair in both directions. Then "hellO" covers equal lengths with a different last byte. I let `b` grow to eleven bytes again before the existing `CopyFrom`, so that the checks after it also prove that a shorter copy leaves no old tail behind.

The names test ends by deleting a buffer through its name and by passing text that is no memory name. Deleting through the same name a second time is a likely caller mistake, and the header says such names are ignored. A buffer destroyed in the ordinary way is a separate path. While it lives, its name should classify as `Live` and yield its address; afterwards the name should give null and `Unknown`.

Id 0 and plain file names need `CFileBuf_ClassifyName`, because `CFileBuf_FromName` returns null for them and for unknown ids alike. The difference matters to opening, since a `NotMemory` name falls through to the normal search. For eight characters that are not hex digits I expect only null from `CFileBuf_FromName`. The header does not spell out how that text is classified, so I do not assert a kind.

All of this stays inside the existing test cases and needs no further include. The scoped buffer's address is compared only while the buffer is alive, and after the scope ends I look only at the returned kind and the null result, so no dead object is touched.

@@ -60,6 +60,20 @@
     buffer.Write("!", 1);
     // 'd' and 'e' stood at offsets 3 and 4 before Clear, so the zeros there cannot be leftovers.
     EXPECT_EQ(std::memcmp(buffer.GetData(), "xyz\0\0!", 6), 0);
+
+    // A write inside the contents does not cut off the bytes behind it.
+    buffer.Seek(1);
+    EXPECT_EQ(buffer.Write("Y", 1), 1u);
+    EXPECT_EQ(buffer.GetSize(), 6u);
+
+    // Half the capacity more is too little for this write; the block must still take all of it.
+    const std::string large(100, 'L');
+    buffer.Seek(6);
+    EXPECT_EQ(buffer.Write(large.data(), 100), 100u);
+    EXPECT_EQ(buffer.GetSize(), 106u);
+    EXPECT_GE(buffer.GetCapacity(), 106u);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), "xYz\0\0!", 6), 0);
+    EXPECT_EQ(std::memcmp(buffer.GetData() + 6, large.data(), 100), 0);
 }
 
 TEST(CFileBuf, BorrowedBlocksNeverGrowAndReadsStayInside)
@@ -90,6 +104,21 @@
     buffer.Seek(1);
     EXPECT_EQ(buffer.ReadDirect(4), nullptr); // more than is left
     EXPECT_EQ(buffer.Tell(), 1u);
+    EXPECT_EQ(buffer.ReadDirect(0xFFFFFFFFu), nullptr); // position plus length wraps around to 0
+    EXPECT_EQ(buffer.Tell(), 1u);
+    // Read, unlike ReadDirect, takes what is left.
+    EXPECT_EQ(buffer.Read(out, 8), 3u);
+    EXPECT_EQ(std::memcmp(out, "bXY", 3), 0);
+    EXPECT_EQ(buffer.Tell(), 4u);
+    EXPECT_EQ(buffer.Read(out, 8), 0u);
+
+    // Clear drops the contents but keeps the borrowed block and its limit.
+    buffer.Clear();
+    EXPECT_EQ(buffer.Read(out, 8), 0u);
+    EXPECT_EQ(buffer.Write("12345", 5), 4u);
+    EXPECT_EQ(std::memcmp(block, "1234", 4), 0);
+    EXPECT_EQ(buffer.GetData(), block);
+    EXPECT_FALSE(buffer.IsOwned());
 
     // A borrowed empty block turns into an owned one.
     CFileBuf empty;
@@ -109,6 +138,11 @@
     } const cases[] = {
         {"a\n\rb", {"a", "", "b"}}, {"a\r\nb\rc\nd", {"a", "b", "c", "d"}}, {"\n\nx", {"", "", "x"}}, {"", {}},
         {"last", {"last"}},
+        // A line end at the end of the text starts no further line, and a CR may be the last byte.
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\r\n", {"a"}},
+        {"\r\r\n", {"", ""}},
     };
     for (const Case& c : cases)
     {
@@ -132,6 +166,17 @@
     buffer.Write(bytes.data(), uint32_t(bytes.size()));
     buffer.Seek(0);
     EXPECT_EQ(Lines(buffer, true), (std::vector<std::string>{"one", "two", "three"}));
+
+    // Only whole units end a line: U+010A and U+0D0A contain the bytes of LF and CR but are text,
+    // which Lines turns into '*'. The last LF starts no further line.
+    CFileBuf edges;
+    for (char16_t unit : std::u16string(u"\u010Ax\n\n\u0D0Ay\n"))
+    {
+        const uint8_t pair[] = {uint8_t(unit), uint8_t(unit >> 8)};
+        edges.Write(pair, 2);
+    }
+    edges.Seek(0);
+    EXPECT_EQ(Lines(edges, true), (std::vector<std::string>{"*x", "", "*y"}));
 }
 
 TEST(CFileBuf, DetachCompareAndCopy)
@@ -152,6 +197,14 @@
     EXPECT_FALSE(a.ContentsEqual(empty));
 
     a.Write("hello", 5);
+    b.Write("hello there", 11);
+    EXPECT_FALSE(a.ContentsEqual(b)); // a is only the beginning of b
+    EXPECT_FALSE(b.ContentsEqual(a));
+    b.Clear();
+    b.Write("hellO", 5);
+    EXPECT_FALSE(a.ContentsEqual(b)); // same size, another last byte
+    // b is longer than a again, so the copy must also drop the old tail.
+    b.Write(" there", 6);
     b.CopyFrom(a);
     EXPECT_TRUE(a.ContentsEqual(b));
     EXPECT_EQ(b.Tell(), 5u);
@@ -196,6 +249,27 @@
     CFileBuf_DeleteByName(otherName.CStr());
     EXPECT_EQ(CFileBuf_FromName(otherName.CStr()), nullptr);
     CFileBuf_DeleteByName("not a memory name");
+    CFileBuf_DeleteByName(otherName.CStr()); // the id is gone, so nothing is deleted twice
+
+    // A buffer destroyed without its name takes the id along.
+    DString scopedName;
+    CFileBuf* found = nullptr;
+    {
+        CFileBuf scoped;
+        CFileBuf_MakeName(&scoped, scopedName, "x");
+        EXPECT_EQ(CFileBuf_ClassifyName(scopedName.CStr(), &found), MemoryNameKind::Live);
+        EXPECT_EQ(found, &scoped);
+    }
+    EXPECT_EQ(CFileBuf_FromName(scopedName.CStr()), nullptr);
+    EXPECT_EQ(CFileBuf_ClassifyName(scopedName.CStr(), &found), MemoryNameKind::Unknown);
+
+    // Id 0 counts as no memory name, like a plain file name, and goes on to the normal search.
+    for (const char* plain : {"~CFileBuf 0x00000000/x", "Frames/a.frm"})
+    {
+        EXPECT_EQ(CFileBuf_FromName(plain), nullptr) << plain;
+        EXPECT_EQ(CFileBuf_ClassifyName(plain, &found), MemoryNameKind::NotMemory) << plain;
+    }
+    EXPECT_EQ(CFileBuf_FromName("~CFileBuf 0xZZZZZZZZ/x"), nullptr); // 8 characters, no hex digits
 }
 
 } // namespace
